The entries of the rules and help lists in the window's information boxes depend on punctuation that the compiler does not check. A missing comma silently merges two lines of a box, and a stray comma silently splits one. The About text is a constant, yet it is glued together from several pieces at run time. Please make such comma slips in the two lists fail to compile, and write the About title and text as plain compile-time constants, like the strings CellName uses. The wording, line breaks and number of entries must stay exactly as they are.

RulesLines and HelpLines each return a braced list of bare narrow string literals, and QStringList turns every one into a QString when the function runs. C++ also joins neighbouring literals that have no comma between them. In these lists, then, a comma is the only thing that separates "next line of the box" from "continuation of the same line", and both readings are valid code. The comment above RulesLines already warns about this for rule 3, which is a sign that the notation is fragile.

The slip is easy to picture with real values. RulesLines returns six entries today: the heading, a blank line and four rules. If the comma after rule 1 gets lost, the function returns five entries, and rules 1 and 2 run together as "from 1 to N.2. In each row". If a comma slips in between the two halves of rule 3, it returns seven entries, and "operation." stands alone on a line. Neither mistake is a compile error. HelpLines, with five entries and one text split over two literals, has the same weakness.

AboutText has a different form of the same awkwardness. Nothing in it varies at run time, because the version and date macros must already be string literals that the preprocessor puts beside their neighbours. Still, the function wraps its first piece in QString and appends four more with +. One of those joins falls in the middle of a sentence, between "operation applied " and "to the numbers". The comment has to explain that the leading QString exists only because two bare literals cannot be added, so it is justifying the idiom rather than the text.

I use QStringLiteral for all of these, since the strings in CellName and NewPuzzleText already use it and it brings in nothing new. In the lists, every entry gets a QStringLiteral of its own, so the boundaries of an entry become a pair of parentheses. QStringLiteral is a macro with one parameter, so a stray comma between two halves of a rule passes it two arguments and the preprocessor rejects it. A lost comma between entries puts two parenthesised QString expressions next to each other, which reads as a call on a QString and does not compile either. With the same two slips as above, RulesLines no longer returns five or seven entries; the build stops instead.

I considered a single raw string literal per box, split at newlines into a list. That removes the commas, but it makes the long rules either very wide or dependent on a second joining rule, and it adds run-time parsing to texts that are constant. I also considered keeping the bare literals and putting parentheses around the multi-part entries. That would make a stray comma a comma expression, which still compiles and quietly drops the first half of the rule, so it is worse than a hard error.

For AboutText, one QStringLiteral around adjacent literals is enough, and both the QString wrapper and the + operators go away. Suppose NUMCAGE_VERSION is "1.2" and NUMCAGE_RELEASE_DATE is "2024-01-01". The present code gives the line "Version 1.2, by the Numcage developers, 2024-01-01." and the new form gives the same line, with the same newlines around it and none at the end, as the header promises. AboutTitle is a single literal and simply takes the same form.

One difference needs thought. A bare literal is decoded as UTF-8 at run time, whereas QStringLiteral lets the compiler produce the UTF-16 data. All the text written in these functions is ASCII, so both routes give equal strings. The version and date come from the build and are probably ASCII too, but that is worth checking against the build settings. The macros must be string literals in both forms, so the build has no new condition to meet.

Wrapping makes some lines longer, so I move a few break points: rule 3 breaks before "arithmetic", rule 4 becomes two literals, and the first help text breaks before "the selected field". The danger there is a lost or doubled space, so each first half keeps its trailing space. Three comments need attention as well. The one at the top says the texts are built afresh on each call, which no longer describes the constant ones. The one above RulesLines must say that a misplaced comma does not compile, and the one above AboutText must lose its explanation of +.

A test should pin down six entries from RulesLines and five from HelpLines, compare rules 3 and 4 and the first help text in full because their breaks move, and compare AboutText with an expected string built from the same macros. CopyrightText returns one QString rather than a list, so no comma slip can change a number of entries there, and I keep it out of this work. Signatures and returned values stay as they are, so callers have nothing to adapt.

@@ -1,5 +1,5 @@
 /*
- * Builds the window's fixed English texts afresh on each call and keeps no state. The address,
+ * Supplies the window's fixed English texts and keeps no state. The address,
  * version and release date come from macros set by the build, and compilation stops if one is not
  * defined. Two functions put numbers into their text; the others take no arguments.
  */
@@ -17,43 +17,50 @@
 
 namespace numcage {
 
-// Each list entry is one line of the box. Rule 3 is two literals with no comma between them, which
-// the compiler joins; a comma there would split the rule into two entries.
+// Each list entry is one line of the box and has a QStringLiteral of its own. Rules 3 and 4 are two
+// literals each, with no comma between them, which the compiler joins; a comma there does not
+// compile, and neither does a missing comma between two entries.
 QStringList RulesLines() {
   return {
-      "Numcage rules:",
-      "",
-      "1. In each field of the NxN grid, write numbers from 1 to N.",
-      "2. In each row and each column (but not in each area), each number must be written exactly once.",
-      "3. With the numbers of each area, the given result must be obtained by applying the given arithmetic "
-      "operation.",
-      "4. If no operation is given, any of addition, subtraction, multiplication or division may be used.",
+      QStringLiteral("Numcage rules:"),
+      QStringLiteral(""),
+      QStringLiteral("1. In each field of the NxN grid, write numbers from 1 to N."),
+      QStringLiteral(
+          "2. In each row and each column (but not in each area), each number must be written exactly once."),
+      QStringLiteral(
+          "3. With the numbers of each area, the given result must be obtained by applying the given "
+          "arithmetic operation."),
+      QStringLiteral(
+          "4. If no operation is given, any of addition, subtraction, multiplication or division may be "
+          "used."),
   };
 }
 
 QStringList HelpLines() {
   return {
-      "Numcage application help:",
-      "",
-      "Click the field, where you want to place a number, then click a number button to write it into the "
-      "selected field. Use the \"Clear\" button to clear the selected field.",
-      "",
-      "When you have written all your numbers, push the \"Done\" button to check the solution.",
+      QStringLiteral("Numcage application help:"),
+      QStringLiteral(""),
+      QStringLiteral(
+          "Click the field, where you want to place a number, then click a number button to write it into "
+          "the selected field. Use the \"Clear\" button to clear the selected field."),
+      QStringLiteral(""),
+      QStringLiteral(
+          "When you have written all your numbers, push the \"Done\" button to check the solution."),
   };
 }
 
-QString AboutTitle() { return "About \"Numcage\""; }
+QString AboutTitle() { return QStringLiteral("About \"Numcage\""); }
 
 // The version and date macros must expand to string literals, since they are joined to their
-// neighbours at compile time. The leading QString makes each + a QString operation; two bare
-// literals cannot be added.
+// neighbours at compile time. The whole text is one QStringLiteral, so its pieces stand side by
+// side with no operator between them.
 QString AboutText() {
-  return QString("Logic game: Numcage.\n") +
-         "Fill the grid fields with numbers from 1 to N, in a way, that the result of the given arithmetic "
-         "operation applied " +
-         "to the numbers in each area equals the number given for this area.\n\n" +
-         "Version " NUMCAGE_VERSION ", by the Numcage developers, " NUMCAGE_RELEASE_DATE ".\n" +
-         "See also: Source and copyright.";
+  return QStringLiteral(
+      "Logic game: Numcage.\n"
+      "Fill the grid fields with numbers from 1 to N, in a way, that the result of the given arithmetic "
+      "operation applied to the numbers in each area equals the number given for this area.\n\n"
+      "Version " NUMCAGE_VERSION ", by the Numcage developers, " NUMCAGE_RELEASE_DATE ".\n"
+      "See also: Source and copyright.");
 }
 
 QString CopyrightText() {
